The tests for the pending-transactions pane never check its rows when a different offer arrives before the player has answered the first. The cases with two different offers send only button words and no transactions, so rows left over from the earlier offer would go unnoticed.

Please cover an offer with two rows followed by a different one with a single row: what the pane then holds, where the row sits and what the button sends. Please also cover a skip offer arriving after another button, and a skip offer followed by a word that matches no button. The existing layout checks must stay as strict as they are.

The pane has to show the offer that is current, because the player answers what is on screen. The layout case reads the rows of kOffer after it has been sent, and it compares the offset and scale of the pictures named "transpic". That settles how one offer looks, but not what happens to two rows when a different offer takes their place. The table of later offers works with button words such as "next" and "other", and its messages carry no transactions, so it cannot notice a leftover row either.

The natural input is kOffer followed directly by an offer that is shorter and different. I give the second offer one row, with its own picture paths, id 6 and dbid 33. The smaller number matters: if the pane only added rows, or overwrote the first and kept the second, the count would be wrong. With the button at index 0, the correct result is 2 children. A pane that overwrote only the first row would hold 3, and one that appended would hold 4.

The count alone does not say which row survived, so I also look at the right-hand picture. In kOffer the first row has a small picture there, and the layout case expects (355, 0.9) for it. The new row has an item picture instead, like the second row of kOffer, for which the layout case expects (355, 0.29). If the first old row were still in place, the comparison would read 0.9 and fail. If the second old row had survived at its old height, the check on y would fail, because a single row must start at ok->height() + 1 and not 61 pixels lower.

To read those pictures I need the loop that the layout case already writes out twice, with a placed list that is cleared in between. A third copy would be clumsy, so I move the loop into transPictures, which takes a row and returns its offset and scale pairs in the order of its children. For the first row of kOffer it gives (0, 0.29), (85, 0.82), (355, 0.9), exactly what the present loop collects. For the second row the last pair is still (355, 0.29). Both expected values stay as they are, so the layout case loses no strictness.

I considered adding rows to every message of the table instead. That would mix two questions, which button is shown and which rows are drawn, and every table entry would need an expected layout as well. A separate case keeps the failure easy to read. I also leave out any comparison of row pointers across the two offers, since whether a row object is reused is not what the player sees; the contents and the position are.

The case ends by pressing onfight.okbtn and expects "passer|" and an empty pane. This shows that the button still works after the replacement, and that the single row goes away with the press. I do not send another offer after that press: the client holds back replies that were requested before a move, so a further message would bring a second rule into a case about replacement.

The table itself has a smaller gap. In the entry next to my additions, "skip" comes first and "next" second, so the change from okbtn to skipbtn is covered, but the way back is not. I add "next" followed by "skip", expecting onfight.okbtn and "passer|". The entry for an unmatched word starts from "next", so it only shows that skipbtn goes away. I add "skip" followed by "other", with an empty button name and nothing sent, which asks the same of okbtn.

The body that runs the table needs no change, as it probably takes any pair of words with these four columns. The existing comment about the empty button name stays directly above the two entries it describes. All the new expectations rest on behaviour that the present cases already rely on: the skip word brings up okbtn, the first row starts one pixel below it, and an item picture keeps the scale of 0.29.

@@ -18,6 +18,19 @@
 const QByteArray kOffer = R"({"rettype":"ontrans","todo":{"button":"skip"},)"
                           R"("transac":[{"img1":"/image/a.jpg","id":4,"img3":"/image/small.P1.jpg","dbid":31},)"
                           R"({"img1":"/image/b.jpg","id":5,"img3":"/image/item/5.jpg","dbid":32}]})";
+
+// The same button over one other row. Its right-hand picture is an item picture, so its scale tells
+// it from the first row of kOffer.
+const QByteArray kShorterOffer = R"({"rettype":"ontrans","todo":{"button":"skip"},)"
+                                 R"("transac":[{"img1":"/image/c.jpg","id":6,"img3":"/image/item/6.jpg","dbid":33}]})";
+
+// Offset and scale of each picture in a row, in drawing order.
+QList<QPair<qreal, qreal>> transPictures(const platform::DisplayObject* row) {
+  QList<QPair<qreal, qreal>> placed;
+  for (platform::DisplayObject* o : row->children())
+    if (o->name() == "transpic") placed << qMakePair(o->x(), o->scaleX());
+  return placed;
+}
 
 // With an offer on show, index 0 is the button and the rows follow from index 1, in message order.
 QList<platform::DisplayObject*> inPane(FightClientFixture& f) { return f.main->cards().container4->children(); }
@@ -51,16 +64,10 @@
     // Rows start one pixel below the button and follow each other 61 pixels apart.
     QCOMPARE(kids[2]->y(), ok->height() + 1 + 61);
     // Left picture, the card, the right one: larger only for a small picture.
-    QList<QPair<qreal, qreal>> placed;
-    for (platform::DisplayObject* o : kids[1]->children())
-      if (o->name() == "transpic") placed << qMakePair(o->x(), o->scaleX());
-    QCOMPARE(placed, (QList<QPair<qreal, qreal>>{{0, 0.29}, {85, 0.82}, {355, 0.9}}));
-    placed.clear();
-    for (platform::DisplayObject* o : kids[2]->children())
-      if (o->name() == "transpic") placed << qMakePair(o->x(), o->scaleX());
+    QCOMPARE(transPictures(kids[1]), (QList<QPair<qreal, qreal>>{{0, 0.29}, {85, 0.82}, {355, 0.9}}));
     // The last picture of the second row is not a small one, so it keeps the scale of 0.29 instead
     // of 0.9.
-    QCOMPARE(placed.back(), qMakePair(qreal(355), qreal(0.29)));
+    QCOMPARE(transPictures(kids[2]).back(), qMakePair(qreal(355), qreal(0.29)));
     auto* pane = f.main->ctlAs<platform::ScrollPane>("onfight.mySP4");
     QCOMPARE(pane->ownSize(), QSizeF(420, 150));
     QCOMPARE(f.fight().board().waitrefresh, 1u);
@@ -89,6 +96,26 @@
     QVERIFY(!f.main->gears().mygear->isVisible());
   }
 
+  void laterOfferBringsItsOwnRows() {
+    FightClientFixture f;
+    f.enterFight();
+    f.line(kOffer);
+    f.line(kShorterOffer);
+    // The button and one row: neither row of the first offer is left.
+    const auto kids = inPane(f);
+    QCOMPARE(kids.size(), 2);
+    platform::DisplayObject* ok = f.main->ctl("onfight.okbtn");
+    QCOMPARE(kids[0], ok);
+    QVERIFY(ok->isShown());
+    QCOMPARE(kids[1]->y(), ok->height() + 1);
+    // The first row of the earlier offer would give 0.9 here.
+    QCOMPARE(transPictures(kids[1]).back(), qMakePair(qreal(355), qreal(0.29)));
+    f.channel->clearWrites();
+    press(f, "onfight.okbtn");
+    QCOMPARE(f.written(), QString("passer|"));
+    QVERIFY(inPane(f).isEmpty());
+  }
+
   void laterOfferReplacesTheEarlier_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -108,8 +135,16 @@
                                      << "next"
                                      << "onfight.skipbtn"
                                      << "next|";
+    QTest::newRow("next, then skip") << "next"
+                                     << "skip"
+                                     << "onfight.okbtn"
+                                     << "passer|";
     // A word that matches no button must also take away the one already shown, hence the empty
     // button name.
+    QTest::newRow("skip, then none") << "skip"
+                                     << "other"
+                                     << ""
+                                     << "";
     QTest::newRow("next, then none") << "next"
                                      << "other"
                                      << ""
